Screen readers get only an item's text from the outline model. The model has no accessible description, so a user who cannot see the indentation learns neither how deep an item sits nor how much a collapsed head hides. Please have the model describe each item by its outline level, counted from 1, and add the number of items below it when it is a head. Views must be told when an insertion or removal changes the count of the heads above, so that no stale description survives. The displayed text and all other roles stay as they are.

The `data` function answers exactly one role today. An invalid index or any role other than `Qt::DisplayRole` gives an empty `QVariant`, and everything else gives the node's text. Qt's accessibility layer for item views asks the model for `Qt::AccessibleDescriptionRole` when an assistive tool wants more than the name, and that request currently ends in the empty branch. A sighted user reads the depth from the indentation, but a screen reader user gets no description from the model that would replace it.

The information is already there. `OutlineNode` carries `level`, which is 0 for a top-level item, and `size`, which is the number of items in the subtree with the item itself included. Both are plain fields that `OutlineList` maintains on every change, so a description needs no walk over the outline. Only two small conversions are needed: the level is raised by one, because people count levels from 1, and the item itself is subtracted from `size`.

Take a top-level head with three children, none of which has children of its own. Its `level` is 0 and its `size` is 4. Asked for the accessible description, the model returns an empty `QVariant` now and will return "Level 1, items below: 3". One of those children has `level` 1 and `size` 1. It also gives an empty value now and will give "Level 2", without a count, because zero items below would only be noise on every leaf.

The wording "items below: 3" is deliberate. A phrase such as "3 items below" needs a separate singular form, whereas the label followed by a number reads correctly for 1 as well. The count covers the whole subtree and not just the direct children, since that is what a collapsed head actually hides. I do not mention whether the head is expanded: Qt's tree accessibility already reports that as a state, and repeating it would make the reader say it twice.

I considered adding the position among the siblings, as in "item 3 of 5". The total would change for every sibling on each append, so each append would have to announce all of them. That fits badly with a list whose header promises O(depth) for an item added at the end. The level of an existing item never changes through `Insert` or `Remove`, and the subtree count changes only for the parent and the heads above it. That keeps the number of announcements within the depth of the outline.

Those announcements are the part that is easy to forget. `beginInsertRows` and `endInsertRows` tell views about the new row, but they say nothing about the data of the heads above. Once a head's description contains a count, an insertion deep in the outline changes the data of several existing indexes, and Qt's contract is that the model emits `dataChanged` for them. A small helper can start at `IndexOf(parent)` and follow `QModelIndex::parent()` until the index is invalid. For a top-level item the start is already invalid, so nothing is emitted. The signal names only the description role, so a listener that respects roles can ignore it.

The order matters in both functions. The signal has to come after `endInsertRows` or `endRemoveRows`, because a view that reacts in between would see a model in the middle of a structural change. In `Remove` there is a further trap: `items.Remove(node)` destroys the node, so `node->parent` cannot be read afterwards. I keep the parent in a local variable before the removal starts. The parent itself survives, since only the item and its subtree go.

`Clear` needs no signal of its own. It runs inside a model reset, after which views read everything again and no old index is valid. I extend its comment to say so, because otherwise the missing call would look like an oversight beside the other two functions. `Append` goes through `Insert` and therefore gets the announcement without any work.

In `data`, the combined condition no longer fits once two roles have answers. I check the index first and then switch on the role, with an empty value as the default. `Qt::DisplayRole` returns the same string as before, and an invalid index still gives an empty value for any role. The helpers can live in an unnamed namespace, since `IndexOf` and the `dataChanged` signal are both public, so the class declaration stays as it is.

A test should pin down the description of a leaf and of a head, and the change in both directions. Appending a grandchild under the head with three children should turn its text into "Level 1, items below: 4" and emit `dataChanged` once for the child and once for the head. Removing that grandchild should restore both earlier texts with two more signals. A top-level insertion should emit none. The wording is plain English, so whether the program translates such texts still has to be checked.

@@ -1,5 +1,29 @@
 // TovOutlineModel: the tree box's items as Qt's tree model.
 #include "widgets/TovOutlineModel.h"
+
+namespace
+{
+// What a screen reader can say beside the item's text: the outline level, counted from 1, and for
+// a head the number of items in its subtree, so that a collapsed head tells how much it hides.
+QString Description(const OutlineNode &node)
+{
+    const QString level = QStringLiteral("Level %1").arg(node.level + 1);
+    // `size` counts the item itself too.
+    const int below = node.size - 1;
+    if (below == 0)
+        return level;
+    return QStringLiteral("%1, items below: %2").arg(level).arg(below);
+}
+
+// Tells the views that `parent` and every head above it have a new description, since an item
+// came or went under them. Nothing is announced for the root, whose index is invalid. To be
+// called only after the row change has ended.
+void AnnounceHeads(TovOutlineModel &model, const OutlineNode *parent)
+{
+    for (QModelIndex head = model.IndexOf(parent); head.isValid(); head = head.parent())
+        Q_EMIT model.dataChanged(head, head, {Qt::AccessibleDescriptionRole});
+}
+} // namespace
 
 // The pointer is the one createIndex stored, so the index must come from this model and its node
 // must still exist.
@@ -31,6 +55,8 @@
     beginInsertRows(IndexOf(parent), row, row);
     OutlineNode *node = items.Insert(parent, row, std::move(text));
     endInsertRows();
+    // The heads above now count one item more.
+    AnnounceHeads(*this, parent);
     return node;
 }
 
@@ -44,14 +70,18 @@
 {
     // One row is announced even for a head, since its subtree goes with it; parent and row are
     // read while the node still exists.
-    beginRemoveRows(IndexOf(node->parent), node->row, node->row);
+    const OutlineNode *parent = node->parent;
+    beginRemoveRows(IndexOf(parent), node->row, node->row);
     items.Remove(node);
     endRemoveRows();
+    // The node is gone, but its parent remains; the heads above now count fewer items.
+    AnnounceHeads(*this, parent);
 }
 
 void TovOutlineModel::Clear()
 {
-    // A reset invalidates every index handed out, persistent ones included.
+    // A reset invalidates every index handed out, persistent ones included. Views read everything
+    // anew after it, so no head is announced here.
     beginResetModel();
     items.Clear();
     endResetModel();
@@ -92,7 +122,16 @@
 
 QVariant TovOutlineModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    return QString::fromStdString(NodeOf(index)->text);
+    const OutlineNode *node = NodeOf(index);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(node->text);
+    case Qt::AccessibleDescriptionRole:
+        // Depends on the subtree's size, so Insert and Remove announce the heads above.
+        return Description(*node);
+    default:
+        return {};
+    }
 }
